The serial round-trip benchmark times only the first notification of each answer. How long the whole answer takes to arrive, and how many notifications it needs, goes unreported, though that is where the two watchers may differ. A round whose answer stays incomplete also passes silently, and its leftover bytes spill into the next round.

Please report the median and p99 time to the whole answer and the notifications per answer on a second output line, leaving the present line's format as it is. If an answer is incomplete 5 seconds after its request, the run should stop with a message and exit status 5.

Each round sends a read request and records the time from just before `link.Write` to the first `OnRxNotify`. The loop then goes on to collect all `32 * keltrove::kFrameSize` bytes, which is 256, but only to clear the way for the next request. Nothing is recorded when the last byte has been taken. The watcher calls `OnRxNotify` once per wake-up, so one watcher may deliver an answer in one piece while another delivers it in many, and the present figures do not show that difference.

I cannot simply read the clock after the collecting loop, because that loop can lose a notification. It calls `TakeReceived`, and if the answer is still short it calls `events.Arm()` and then `events.Wait()`. `Arm` clears `m_bSeen`. If the watcher stores the last bytes and notifies after `TakeReceived` has returned but before `Arm` runs, `Arm` erases that notification, and `Wait` then sits out its full 5 seconds although the bytes are already in the queue.

Take an answer that arrives as two chunks of 128 bytes. The first notification wakes the main thread and `TakeReceived` returns 128. The second chunk and its notification land just before `Arm`. At present `Wait` times out, the loop's deadline passes as well, and the round ends with `got` at 128. No message is printed, the run continues, and the other 128 bytes stay queued, so the next round counts them towards its own 256. A whole-answer time taken from this loop would sometimes be 5 seconds for an answer that was in fact complete.

There is a second and quieter race at the start of a round. The watcher stores a chunk before it notifies, so the main thread can take the last bytes of an answer before their notification arrives. That notification may then come after the next round's `Arm`. At present `Wait` accepts it as the first sign of the new answer. If it arrives 20 us after the request while the real answer starts at 300 us, the round records 20 us.

Both problems go away if a notification is held until the main thread consumes it, and if a round believes only a notification that brings bytes. I therefore replace `CFirstNotify` with `CNotifyLatch`. Its `Take` waits until `m_bPending` is set, clears the flag under the same lock and returns the time of the notification. The collecting loop no longer calls `Arm` in the middle of a round, so a notification that comes while the queue is being emptied is still pending at the next `Take`.

In the two-chunk example, the second notification now leaves `m_bPending` set, `Take` returns at once, the next `TakeReceived` returns the remaining 128 bytes, and the round ends whole with 256. In the stale case, `Take` returns for the 20 us notification, `TakeReceived` gives 0 and the loop continues. The next notification comes with bytes, and `firstMicros` becomes 300. The stale time could still be used if the new answer's bytes reached the queue between that `Take` and `TakeReceived`, but that window is very small.

When several notifications come before the main thread wakes, `m_At` keeps the time of the first one not yet taken, because it is set only while nothing is pending. That preserves the meaning of the existing latency: the moment the watcher reported, not the moment the main thread got round to looking. `Arm` stays at the start of each round, where dropping an old notification is what I want.

An alternative that stays closer to the present loop is to call `Arm` before `TakeReceived` instead of after it. That would close the lost-notification window, but a stale notification would still count as the first one of the next round. Polling `TakeReceived` without waiting would avoid both races, but the main thread would then spin during the measurement and compete with the watcher for the processor, which is a poor way to compare watchers.

The round moves into its own function, `MeasureRound`, which returns the byte count and both times. `main` then only decides what the result means. The first time and the whole time share the same `sent` reading, so they can be compared directly. The whole time ends once the last bytes have been taken from the queue rather than at their notification, because only then does the program have the answer. It therefore includes waking the main thread, which the first figure does not.

The time limit becomes one limit for the round. Today the first wait allows 5 seconds, and the rest of the answer gets another 5 seconds after that. Now everything must arrive by `sent + kAnswerLimit`, which is 5 seconds from the request. At 9600 baud, 256 bytes need about 0.27 seconds even on a real line, so this should not reject a healthy answer. A round with no bytes keeps its message and exit status 4. A round with some bytes but fewer than 256 now prints how many came and returns 5, because continuing would corrupt the next round's figures.

The notification count is a running total kept in the latch and read once after the last round, then divided by `rounds`. A total suits this better than a count per round, because a late notification would otherwise be charged to the wrong round. At most a notification still on its way after the last answer is missed, which hardly moves the mean over the default 300 rounds. Reading it before the 5 second idle measurement also keeps any idle wake-ups out of the figure.

The existing result line keeps its text, order and values, and the new figures go on a line of their own after it. A script that runs this program may pick fields out of that line, so extending it would be riskier. It still has to be checked whether `scripts/bench-windows` expects exactly one line of output. I cast the byte counts to `unsigned` for the new message because the program is also cross-built for Windows, where support for `%zu` depends on the C runtime.

A test of this should pin down the latch first: a notification that arrives between two calls of `Take` must make the second call return at once, and two pending notifications must give the time of the earlier one. For the program as a whole, a peer that sends 128 bytes and stops should produce exit status 5 with 128 of 256 in the message, and a silent peer should still produce 4. Against the simulator in `--burst` mode, the whole-answer median should never be lower than the first-notification median, since in every round the whole time ends after the first notification.

@@ -1,5 +1,6 @@
 // The serial link on either platform against the simulator in --burst mode: how soon the
 // first bytes of the answer reach OnRxNotify after the read request has been written, how
+// soon the whole answer has been taken from the queue and in how many notifications, how
 // much CPU the process uses while the open port is idle, and how long Close takes. The
 // same program for Linux and, cross-built, for Windows (run under Wine by
 // scripts/bench-windows), so that the two watchers are compared on one machine.
@@ -46,23 +47,39 @@
 #endif
 }
 
-class CFirstNotify final : public keltrove::ILinkEvents {
+// The answer to a read request: one report for each of the 32 entries.
+constexpr std::size_t kAnswerSize = 32 * keltrove::kFrameSize;
+// How long after the request the whole answer may take.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Holds a notification until the main thread takes it, so that one that comes while the
+// main thread is emptying the queue still ends its next wait.
+class CNotifyLatch final : public keltrove::ILinkEvents {
 public:
+    // Forgets a notification left over from the round before.
     void Arm() {
         std::lock_guard lock(m_Mutex);
-        m_bSeen = false;
+        m_bPending = false;
     }
-    // When the first notification since Arm came; the epoch when none came in time.
-    Clock::time_point Wait() {
+    // Takes the pending notification, waiting for one until `deadline`. Returns when it
+    // came (the earliest, when several were pending); the epoch when none came in time.
+    Clock::time_point Take(Clock::time_point deadline) {
         std::unique_lock lock(m_Mutex);
-        m_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_bSeen; });
-        return m_bSeen ? m_At : Clock::time_point{};
+        if (!m_Changed.wait_until(lock, deadline, [&] { return m_bPending; })) return {};
+        m_bPending = false;
+        return m_At;
+    }
+    // All notifications so far, taken or not.
+    std::size_t Count() {
+        std::lock_guard lock(m_Mutex);
+        return m_nCount;
     }
     void OnRxNotify(std::uint16_t) override {
         const auto now = Clock::now();
         std::lock_guard lock(m_Mutex);
-        if (!m_bSeen) m_At = now;
-        m_bSeen = true;
+        if (!m_bPending) m_At = now;
+        m_bPending = true;
+        ++m_nCount;
         m_Changed.notify_all();
     }
     void OnQueueFull(std::uint16_t, std::uint32_t) override {}
@@ -71,13 +88,41 @@
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    bool m_bSeen = false;
+    bool m_bPending = false;
+    std::size_t m_nCount = 0;
     Clock::time_point m_At;
 };
 
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// One request and its answer; both times run from just before the write.
+struct Round {
+    std::size_t got = 0;     // bytes taken; less than kAnswerSize when the limit passed
+    double firstMicros = 0;  // to the notification that brought the first bytes
+    double wholeMicros = 0;  // until the last bytes were taken from the queue
+};
+
+Round MeasureRound(keltrove::CSerialLink& link, CNotifyLatch& events,
+                   const keltrove::Frame& request) {
+    std::vector<std::uint8_t> answer(4096);
+    Round round;
+    events.Arm();
+    const auto sent = Clock::now();
+    link.Write(request.data(), keltrove::kFrameSize);
+    while (round.got < kAnswerSize) {
+        const auto notified = events.Take(sent + kAnswerLimit);
+        if (notified == Clock::time_point{}) break;
+        const std::size_t taken = link.TakeReceived(answer.data(), answer.size());
+        // A late notification of bytes that were taken already, perhaps a round ago.
+        if (taken == 0) continue;
+        if (round.got == 0) round.firstMicros = Micros(notified - sent).count();
+        round.got += taken;
+    }
+    round.wholeMicros = Micros(Clock::now() - sent).count();
+    return round;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
     }
     const std::string port = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
-    CFirstNotify events;
+    CNotifyLatch events;
     keltrove::CSerialLink link(&events);
     if (link.Open(port, keltrove::kLineBaud, 1) != 1) {
         std::fprintf(stderr, "%s\n", link.LastError().c_str());
@@ -98,28 +143,24 @@
     keltrove::Frame request = keltrove::kInitialFrame;
     keltrove::SetCommandFrame(request, keltrove::Command::ReadRequest);
     std::vector<double> latencies;
-    std::vector<std::uint8_t> answer(4096);
+    std::vector<double> wholeTimes;
     for (int round = 0; round < rounds; ++round) {
-        events.Arm();
-        const auto sent = Clock::now();
-        link.Write(request.data(), keltrove::kFrameSize);
-        const auto first = events.Wait();
-        if (first == Clock::time_point{}) {
+        const Round result = MeasureRound(link, events, request);
+        if (result.got == 0) {
             std::fprintf(stderr, "%s: no answer in round %d\n", port.c_str(), round);
             return 4;
         }
-        latencies.push_back(Micros(first - sent).count());
-        // The whole answer, before the next request.
-        std::size_t got = 0;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (got < 32 * keltrove::kFrameSize && Clock::now() < deadline) {
-            got += link.TakeReceived(answer.data(), answer.size());
-            if (got < 32 * keltrove::kFrameSize) {
-                events.Arm();
-                events.Wait();
-            }
+        if (result.got < kAnswerSize) {
+            std::fprintf(stderr, "%s: only %u of %u bytes of the answer in round %d\n",
+                         port.c_str(), static_cast<unsigned>(result.got),
+                         static_cast<unsigned>(kAnswerSize), round);
+            return 5;
         }
+        latencies.push_back(result.firstMicros);
+        wholeTimes.push_back(result.wholeMicros);
     }
+    // Before the idle time, whose wake-ups belong to no answer.
+    const auto notifications = static_cast<double>(events.Count());
     double mean = 0;
     for (const double value : latencies) mean += value;
     mean /= static_cast<double>(latencies.size());
@@ -136,5 +177,9 @@
                 "mean %.0f us; CPU over 5 s idle with the port open %.1f ms; Close %.0f us\n",
                 port.c_str(), rounds, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 mean, static_cast<double>(idleCpu.count()) / 1000.0, closeMicros);
+    std::printf("%s: write to whole answer median %.0f us, p99 %.0f us; "
+                "%.2f notifications per answer\n",
+                port.c_str(), Percentile(wholeTimes, 0.5), Percentile(wholeTimes, 0.99),
+                notifications / rounds);
     return 0;
 }
